When one frame ends several timed waits, the routines resume in the order they were started, not in the order their times came up. Delayed calls have the same flaw: a call due at 0.08 s runs before one due at 0.05 s if it was requested first, so the earlier call comes too late to cancel it. After a long frame this reverses what the game code asked for. Among themselves, due timed waits and due delayed calls should go earliest due first, with ties in today's order. Routines on other waits keep their turn, and delayed calls still follow the routines.

ResumeWhere walks slots_ by index, and slots_ is in start order because started routines are appended. ResumeFrameWaits gives it a lambda that accepts a GameTime wait once now >= slot.wakeTime. That test says whether the wait is over, but nothing looks at how long it has been over. Two timed waits that end in the same frame therefore resume in start order, whatever their wakeTime values are.

RunDueCalls has the same shape. It loops from 0 to count and runs each call that is neither cancelled nor due later than now. CallLater appends with Now() + seconds, so the list is in request order, and that is also the order of execution. The due time decides the frame but not the position within it.

At a steady frame rate this rarely shows, because times that differ noticeably fall into different frames. The clock allows a frame of up to 0.1 s of real time, though, and a time scale above 1 stretches it further. Several distinct due times can then fall into one frame, and the result depends on how long the frame happened to be.

Take three slots at time 0: the first waits for game time 0.08, the second for the next frame, and the third for game time 0.03. The next frame puts the clock at 0.1. Today the walk visits indices 0, 1, 2, so the 0.08 routine resumes first and the 0.03 routine last. With the new order the walk visits 2, 1, 0: the 0.03 routine comes first, the next-frame routine keeps the middle turn, and the 0.08 routine comes last.

The delayed calls show why this is more than cosmetic. Suppose a host requests one call for 0.08 and then another for 0.05 whose body cancels the first. With now at 0.1, index 0 runs today before index 1 gets the chance to cancel it, so both run. In due order the 0.05 call runs first, marks the other cancelled, and the loop then skips it. With shorter frames the same code already gives that second result.

The simplest idea would be to sort slots_ itself, but that would change the order for later phases as well, and the physics-step and end-of-frame phases have no due time to justify it. Keeping calls_ sorted on insertion is also tempting. However, a running call may call CallLater, and an insertion in the middle would shift the indices RunDueCalls is using. I leave both lists in their present order and compute a visiting order of indices instead.

One helper, PlacesByDueTime, serves both lists. It collects the indices of the due entries and sorts them by time with std::stable_sort. The stable sort matters because routines started in the same step with the same duration have equal wake times, and these must keep the order they have today.

For routines I have to decide what happens to the other waits in the frame phase. Resuming all timed waits first would be easy, but it would move them ahead of next-frame and WaitUntil routines even when only one timed wait is due. Instead the due timed routines trade turns among themselves, and every other slot keeps its own turn. If fewer than two are due, order_ stays empty and the walk is exactly the start-order walk.

WaitUntil conditions need care. Today slot.until() is called when the walk reaches the slot, so a condition sees what earlier routines did in the same phase. I must not evaluate conditions while building the order, so the constructor of FrameWaits looks only at timed waits. The condition is still called from the readiness test during the walk.

ResumeWhere is declared in the header with a single Ready parameter, and I want to keep that declaration. So the object passed in carries the order itself: it is callable as before and also answers PlaceOf(turn). WaitsOfKind covers the physics-step and end-of-frame phases and returns the turn unchanged, while FrameWaits holds the computed order. Writing a separate loop for the frame phase would duplicate the tick handling and the skip rules.

Slots can be appended during the walk, since a resumed routine may start another. The loop still compares against the current slots_.size(), so turn can go past the end of order_. PlaceOf then returns the turn itself, which is the index of the new slot, and the waitTick >= phaseTick test skips it as it does now. Slots that are finished or stopped are left out of the sort, so a dead timed routine cannot give its turn to a live one.

For calls, picking the due indices before the first call runs replaces the count bound: a call added by a running call is not among them and waits for a later frame. The cancelled flag must be checked again just before each call, because an earlier one may have set it after the indices were picked. Marking the entry and moving the function out before running it stay as they are, since the vector can still reallocate.

The cost is small. A frame with no due entry collects an empty vector, which normally allocates nothing. With one due routine there is only the short index vector, and the full order is built only when at least two timed waits end together. The comment in CancelCalls talks about walking the list, so I reword it for held indices, and CallLater gets a note that it must append.

Tests should pin the 0.08, next-frame, 0.03 case with its expected order, and two equal wake times resuming in start order. For delayed calls, one test should request 0.08 before 0.05 and expect 0.05 first, and another should have the earlier call cancel the later one and expect that it does not run. A call that requests a zero-second call should still see it run only in a later frame. Existing tests probably hold, unless one relies on request order across different due times within one frame, which is worth checking.

@@ -3,15 +3,88 @@
  * the tick, walks the slots, resumes those whose wait began before it and is over, then drops the
  * finished ones. Stopping only marks a slot while its routine is running, and the frame is
  * destroyed once it yields. Delayed calls sit in a list of their own and run after the frame
- * waits.
+ * waits. Both lists stay in the order of their requests. When one frame ends several timed waits,
+ * or several delayed calls are due in it, the earliest due goes first, so a long frame keeps the
+ * order that short frames would give.
  */
 #include "platform/runtime/routine_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/runtime/clock.h"
 
 namespace ember {
+
+namespace {
+
+// The places in `list` of the entries that are due, earliest due time first. Entries due at the
+// same time keep the order of the list.
+template <typename List, typename IsDue, typename DueTime>
+std::vector<std::size_t> PlacesByDueTime(const List& list, IsDue isDue, DueTime dueTime) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (isDue(list[i])) places.push_back(i);
+    }
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t left, std::size_t right) {
+        return dueTime(list[left]) < dueTime(list[right]);
+    });
+    return places;
+}
+
+// A phase hands ResumeWhere one of the two types below. Calling it tells whether the wait of a slot
+// is over; PlaceOf gives the index of the slot to visit at a turn of the walk.
+
+// The waits of a phase that ends a single kind, visited in start order.
+struct WaitsOfKind {
+    WaitKind kind;
+
+    bool operator()(const RoutineSlot& slot) const { return slot.wait == kind; }
+    std::size_t PlaceOf(std::size_t turn) const { return turn; }
+};
+
+// The waits of the frame phase. The routines whose game time is up trade turns among themselves,
+// so that the earliest goes first; every other routine keeps the turn its start gave it.
+class FrameWaits {
+public:
+    FrameWaits(const std::vector<std::unique_ptr<RoutineSlot>>& slots, double now) : now_(now) {
+        // Looks at timed waits only: a condition must not be asked before the walk reaches it, as
+        // routines resumed earlier in the phase may change its answer.
+        const auto isDue = [now](const auto& slot) {
+            return !slot->finished && !slot->stopped && slot->wait == WaitKind::GameTime &&
+                   now >= slot->wakeTime;
+        };
+        const std::vector<std::size_t> due =
+            PlacesByDueTime(slots, isDue, [](const auto& slot) { return slot->wakeTime; });
+        if (due.size() < 2) return;
+        order_.reserve(slots.size());
+        std::size_t nextDue = 0;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            order_.push_back(isDue(slots[i]) ? due[nextDue++] : i);
+        }
+    }
+
+    bool operator()(const RoutineSlot& slot) const {
+        switch (slot.wait) {
+            case WaitKind::NextFrame: return true;
+            case WaitKind::GameTime: return now_ >= slot.wakeTime;
+            case WaitKind::Until: return slot.until();
+            default: return false;
+        }
+    }
+
+    // Slots appended during the walk lie past the end of the order and keep their own place.
+    std::size_t PlaceOf(std::size_t turn) const {
+        return turn < order_.size() ? order_[turn] : turn;
+    }
+
+private:
+    double now_;
+    std::vector<std::size_t> order_;  // empty while start order will do
+};
+
+}  // namespace
 
 // Stamps the wait with the current tick, so the phase that is resuming this routine cannot pick up
 // the new wait as well.
@@ -103,9 +176,10 @@
     // In phase 8 a routine that waits again is stamped 8 and skipped, as 8 >= 8; phase 9 may
     // resume it.
     const std::uint64_t phaseTick = ++tick_;
-    // By index: routines started while we walk are appended and wait for the next phase.
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        RoutineSlot& slot = *slots_[i];
+    // By index: routines started while we walk are appended and wait for the next phase. The phase
+    // chooses which slot has which turn.
+    for (std::size_t turn = 0; turn < slots_.size(); ++turn) {
+        RoutineSlot& slot = *slots_[isReady.PlaceOf(turn)];
         if (slot.finished || slot.stopped || slot.running) continue;
         if (slot.waitTick >= phaseTick || !isReady(slot)) continue;
         Resume(slot);
@@ -114,24 +188,16 @@
 }
 
 void RoutineScheduler::ResumePhysicsStepWaits() {
-    ResumeWhere([](const RoutineSlot& slot) { return slot.wait == WaitKind::PhysicsStep; });
+    ResumeWhere(WaitsOfKind{WaitKind::PhysicsStep});
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
-    const double now = Now();
-    ResumeWhere([now](const RoutineSlot& slot) {
-        switch (slot.wait) {
-            case WaitKind::NextFrame: return true;
-            case WaitKind::GameTime: return now >= slot.wakeTime;
-            case WaitKind::Until: return slot.until();
-            default: return false;
-        }
-    });
+    ResumeWhere(FrameWaits(slots_, Now()));
     RunDueCalls();
 }
 
 void RoutineScheduler::ResumeEndOfFrameWaits() {
-    ResumeWhere([](const RoutineSlot& slot) { return slot.wait == WaitKind::EndOfFrame; });
+    ResumeWhere(WaitsOfKind{WaitKind::EndOfFrame});
 }
 
 void RoutineScheduler::Compact() {
@@ -141,13 +207,15 @@
 
 void RoutineScheduler::CallLater(Behaviour& host, std::string name, float seconds,
                                  std::function<void()> call) {
+    // Appended, not sorted in by due time: a delayed call may get here while RunDueCalls holds
+    // indices into the list.
     calls_.push_back({&host, std::move(name), std::move(call), Now() + seconds, false});
 }
 
 void RoutineScheduler::CancelCalls(const Behaviour& host, std::string_view name) {
     for (DelayedCall& call : calls_) {
-        // Only marked here: a delayed call may cancel others while RunDueCalls is walking the
-        // list, and erasing would shift its indices.
+        // Only marked here: a delayed call may cancel others while RunDueCalls holds indices into
+        // the list, and erasing would shift them.
         if (call.host == &host && (name.empty() || call.name == name)) call.cancelled = true;
     }
 }
@@ -168,13 +236,18 @@
 
 void RoutineScheduler::RunDueCalls() {
     const double now = Now();
-    const std::size_t count = calls_.size();  // calls made by these calls wait for a later frame
-    for (std::size_t i = 0; i < count; ++i) {
-        if (calls_[i].cancelled || calls_[i].dueTime > now) continue;
+    // Picked before the first one runs, so calls made by these calls wait for a later frame.
+    const std::vector<std::size_t> due = PlacesByDueTime(
+        calls_,
+        [now](const DelayedCall& call) { return !call.cancelled && call.dueTime <= now; },
+        [](const DelayedCall& call) { return call.dueTime; });
+    for (const std::size_t place : due) {
+        // Asked again, because a call that ran just before may have cancelled this one.
+        if (calls_[place].cancelled) continue;
         // Marked before it runs, so HasCall no longer reports it and the sweep below drops it.
-        calls_[i].cancelled = true;
+        calls_[place].cancelled = true;
         // Moved out first, because the call may add calls and make the vector reallocate under it.
-        std::function<void()> call = std::move(calls_[i].call);
+        std::function<void()> call = std::move(calls_[place].call);
         call();
     }
     std::erase_if(calls_, [](const DelayedCall& call) { return call.cancelled; });
